When the amounts or prices of an alternate are infinite, NaN or too large to multiply, the yearly CO2 and cost calculations still store the results, and every total built on them becomes meaningless. Nothing tells the user that the input is at fault. Such a figure should instead raise the overflow run-time error, number 6, with a description that names the alternate and the kind of figure. A calculation that fails, for this reason or because an alternate's record is missing, should leave the stored records of all alternates as they were. Finite results must stay the same.

The calculations here multiply stored amounts by prices and write each product straight into the alternate's record. Nothing asks whether the product is a usable number. In floating-point arithmetic an infinite or NaN operand does not stop anything, so the bad value is stored like any other and every sum that includes it is spoiled as well.

CO2 cost is the clearest example, because it is `emissions.cost * system.annualCO2Amount[i]`. With 7.5 tons at 20 it is 150, as the comment says. If `annualCO2Amount[1]` is infinite and the price is 20, the cost is infinite, and so are `totalAnnualCO2Cost` and the `CO2Emissions` field of the alternate's annual costs. If the price is 0, infinity times 0 is NaN, so even a project that does not price CO2 ends up with a NaN yearly cost.

The second calculation has the same weakness. The water cost is a utility price times `annualWaterAmount[i]`, and the lease is `installationArea[i] * model.leaseValue`. `costs.Total` adds `CO2Emissions` to the other kinds of cost, so one bad figure in any of them makes the total useless. An infinite amount probably comes from an earlier division by a zero efficiency, but I would have to check that in the energy step. The guard does not depend on the answer.

The program already has a convention for this situation. Run-time error 6 is overflow, the text file writer raises it rather than write an infinite or NaN number, and calculations are expected to throw and let the calling window decide. I therefore raise `runtime::kOverflow`. Replacing the figure with 0 would be worse, because 0 already means that a fuel or an equipment type is not found, and the user would read a broken input as a free alternate.

The bare word "Overflow" is not much help when several alternates are calculated in one go. `RequireFinite` therefore takes the system and a short name for the kind of figure, and extends the standard description. For an alternate named Boiler with an infinite CO2 amount, the description becomes `Overflow: the CO2 amount of "Boiler" is not a finite number`. An alternate without a name shows empty quotes, but the kind of figure is still there.

Testing only the final total would be shorter, since infinity and NaN survive every later addition. It would find the same failures but could only say that the total is bad. I check the fuel, electricity, water, maintenance and lease costs as they are calculated, so the description points to the input that the user has to correct. The CO2 amount is checked ahead of the CO2 cost for the same reason.

The totals still need their own checks. Two finite costs near the limit of a double can add up to infinity, and the CO2 costs enter the second calculation as they are stored. Checking both entries of `annualTotalCost`, then `totalAnnualTotalCost` and `costs.Total`, covers both cases. The intermediate sums of the two modes, such as `totalAnnualPowerCost`, need no separate check, because a non-finite one carries through into `totalAnnualTotalCost`.

Raising an error halfway through a record creates a new problem if the calculation keeps writing to the model directly. The first mode could hold new costs while the second mode and the totals hold old ones, and earlier alternates would already be updated. Both calculations therefore work on copies of `SystemDetails` and `AnnualCosts` and assign them back only after the last alternate has passed its checks.

Checking all the amounts before calculating is the obvious alternative, and it would avoid the copies. It misses finite inputs whose product overflows, though: a price of 1e200 on an amount of 1e200 passes any test of the inputs and still gives infinity. Predicting that would mean doing the multiplication twice. Copying a handful of plain records is cheap and keeps the check next to the figure it concerns.

The copies go back by assignment into the existing records instead of creating new ones. The model promises that references to its records stay valid, and assignment keeps their addresses. `CopyAlternates` takes the first `numberOfAlternateSystems` records, so later slots are neither read nor written, as the comment on `CalcAltCO2` already says.

Copying first also changes the case of a missing record. Today the loop reaches an empty slot after it has stored the results of the alternates before it, and only then raises error 91. With the copies, error 91 is still raised, but before any record is written. That is the same guarantee as for the overflow, and I want it stated because a caller that traps 91 would find different stored figures.

The guarantee holds for each calculation separately. If `CalcAltCO2` succeeds and `CalcAltAnnualCosts` then fails, the records keep the new CO2 figures next to the totals of the previous run. Joining the two would change what each function does on its own. The recalculation code calls them in turn and displays the totals afterwards, so an exception from either one means that the display step is not reached.

For finite input the arithmetic is untouched. The products and sums are the same expressions in the same order, and `RequireFinite` only looks at results after they are assigned. `CalcSystemCosts` still reads the CO2 costs without writing them, and it now receives them in the copied records.

A test should set one alternate's `annualPower[1]` to infinity, expect `CalcAltCO2` to raise number 6 with that alternate's name in the description, and confirm that an earlier valid alternate keeps its previous figures. It should repeat this with an emission price of 0, where the stored cost is NaN today. For the second calculation, an infinite `installationArea[0]` should raise 6 and leave `Total` unchanged, and a large finite area with a large finite lease value should do the same. An ordinary case of 7.5 tons at 20 should still give 150.

@@ -5,12 +5,20 @@
  * figures. Each cost is kept per mode (index 0 and 1) and as a total in SystemDetails, while
  * AnnualCosts holds one figure per kind of cost. ShowAltAnnualTotals only formats those stored
  * figures, so it shows whatever the last calculation left.
+ *
+ * Both calculations work on copies of the records. An infinite or NaN result raises run-time
+ * error 6, and the calculation that raises it stores nothing for any alternate.
  */
 #include "finance/AlternateCosts.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "finance/CostCatalogue.h"
 #include "finance/FinanceDisplay.h"
 #include "finance/Fuels.h"
+#include "runtime/RunTimeError.h"
 
 namespace finance {
 
@@ -20,6 +28,41 @@
 constexpr int kElectricitySource = 0;
 constexpr int kWaterSource = 7;
 constexpr double kPoundsPerTon = 2000;
+
+// Working copies of the two records of one alternate.
+struct AlternateRecords {
+    SystemDetails system;
+    AnnualCosts costs;
+};
+
+// Copies the records of the first numberOfAlternateSystems alternates. An empty slot among them
+// raises error 91 here, before any record is written.
+std::vector<AlternateRecords> CopyAlternates(const FinanceModel& model) {
+    std::vector<AlternateRecords> alternates;
+    for (int j = 0; j < model.numberOfAlternateSystems; ++j) {
+        alternates.push_back({model.alternateSystem[j], model.altAnnualCosts[j]});
+    }
+    return alternates;
+}
+
+// Assigns the copies back into the existing records, so references to those stay valid.
+void StoreAlternates(FinanceModel& model, const std::vector<AlternateRecords>& alternates) {
+    int j = 0;
+    for (const AlternateRecords& alternate : alternates) {
+        model.alternateSystem[j] = alternate.system;
+        model.altAnnualCosts[j] = alternate.costs;
+        ++j;
+    }
+}
+
+// Raises error 6 for an infinite or NaN figure, with a description that names the alternate and
+// the kind of figure.
+void RequireFinite(double figure, const SystemDetails& system, const char* kind) {
+    if (std::isfinite(figure)) return;
+    const std::string overflow = runtime::StandardDescription(runtime::kOverflow);
+    runtime::Raise(runtime::kOverflow, overflow + ": the " + kind + " of \"" + system.name +
+                                           "\" is not a finite number");
+}
 
 // Maintenance of one mode from the first catalogue entry of its equipment name; 0 when that
 // entry has no slot for its fuel, or when the mode uses neither electricity nor fuel.
@@ -53,6 +96,9 @@
             model.utility[kElectricitySource].cost[i] * system.annualPower[i];
         system.annualWaterCost[i] =
             model.utility[kWaterSource].cost[i] * system.annualWaterAmount[i];
+        RequireFinite(system.annualOtherEnergyCost[i], system, "fuel cost");
+        RequireFinite(system.annualPowerCost[i], system, "electricity cost");
+        RequireFinite(system.annualWaterCost[i], system, "water cost");
     }
     system.totalAnnualPowerCost = system.annualPowerCost[1] + system.annualPowerCost[0];
     system.totalAnnualOtherEnergyCost =
@@ -63,7 +109,10 @@
 
     // Maintenance tests the mode's power and fuel amounts, so those must already be calculated; an
     // unmatched mode stores 0 over any earlier result.
-    for (int i = 0; i < 2; ++i) system.annualMaintenanceCost[i] = Maintenance(model, system, i);
+    for (int i = 0; i < 2; ++i) {
+        system.annualMaintenanceCost[i] = Maintenance(model, system, i);
+        RequireFinite(system.annualMaintenanceCost[i], system, "maintenance cost");
+    }
     system.totalAnnualMaintenanceCost =
         system.annualMaintenanceCost[1] + system.annualMaintenanceCost[0];
     costs.Maintenance = system.totalAnnualMaintenanceCost;
@@ -71,6 +120,7 @@
     // Every alternate pays the lease of both modes.
     for (int i = 0; i < 2; ++i) {
         system.annualMechanicalRoomLeaseCost[i] = system.installationArea[i] * model.leaseValue;
+        RequireFinite(system.annualMechanicalRoomLeaseCost[i], system, "lease cost");
     }
     system.totalAnnualMechanicalRoomLeaseCost =
         system.annualMechanicalRoomLeaseCost[1] + system.annualMechanicalRoomLeaseCost[0];
@@ -92,6 +142,11 @@
     // sum.
     costs.Total = costs.CO2Emissions + costs.Energy + costs.Water + costs.Maintenance +
                   costs.MechanicalRoomLease;
+
+    // A sum of finite costs can overflow as well, and the CO2 costs come in as stored.
+    for (int i = 0; i < 2; ++i) RequireFinite(system.annualTotalCost[i], system, "total cost");
+    RequireFinite(system.totalAnnualTotalCost, system, "total cost");
+    RequireFinite(costs.Total, system, "total cost");
 }
 
 }  // namespace
@@ -100,8 +155,9 @@
 // numberOfAlternateSystems records and leaves the rest untouched.
 void CalcAltCO2(FinanceModel& model) {
     const CO2Emissions& emissions = model.emissionsData;
-    for (int j = 0; j < model.numberOfAlternateSystems; ++j) {
-        SystemDetails& system = model.alternateSystem[j];
+    std::vector<AlternateRecords> alternates = CopyAlternates(model);
+    for (AlternateRecords& alternate : alternates) {
+        SystemDetails& system = alternate.system;
         for (int i = 0; i < 2; ++i) {
             // The rate is in pounds per unit of power, hence the division: 1.5 pounds on 10,000
             // kWh is 15,000 pounds, or 7.5 tons.
@@ -113,19 +169,26 @@
                 system.annualOtherEnergyCO2Amount[i] + system.annualPowerCO2Amount[i];
             // The price is per ton: 7.5 tons at 20 cost 150 a year.
             system.annualCO2Cost[i] = emissions.cost * system.annualCO2Amount[i];
+            RequireFinite(system.annualCO2Amount[i], system, "CO2 amount");
+            RequireFinite(system.annualCO2Cost[i], system, "CO2 cost");
         }
         system.totalAnnualCO2Amount = system.annualCO2Amount[1] + system.annualCO2Amount[0];
         system.totalAnnualCO2Cost = system.annualCO2Cost[1] + system.annualCO2Cost[0];
+        RequireFinite(system.totalAnnualCO2Amount, system, "CO2 amount");
+        RequireFinite(system.totalAnnualCO2Cost, system, "CO2 cost");
         // CalcSystemCosts later adds this field into costs.Total, and the life-cycle calculation
         // discounts it.
-        model.altAnnualCosts[j].CO2Emissions = system.totalAnnualCO2Cost;
-    }
+        alternate.costs.CO2Emissions = system.totalAnnualCO2Cost;
+    }
+    StoreAlternates(model, alternates);
 }
 
 void CalcAltAnnualCosts(FinanceModel& model) {
-    for (int j = 0; j < model.numberOfAlternateSystems; ++j) {
-        CalcSystemCosts(model, model.alternateSystem[j], model.altAnnualCosts[j]);
-    }
+    std::vector<AlternateRecords> alternates = CopyAlternates(model);
+    for (AlternateRecords& alternate : alternates) {
+        CalcSystemCosts(model, alternate.system, alternate.costs);
+    }
+    StoreAlternates(model, alternates);
 }
 
 void ShowAltAnnualTotals(const FinanceModel& model, ResultsView& view) {
